In the fake remote service, the login, directory, file, app and key of a connection are fields of the object that also holds the state shared with the test's thread. They are reset by hand whenever a client connects, so a forgotten reset would let one client's selection reach the next. One long function answers every command, and the rule for which files are served is written out three times. Please give each connection its own protocol state, state the file rule once, and break the command handling into readable stages. Replies, their order and their effects on files must stay the same.

The protocol state of a connection is kept in `loggedIn`, `inDirectory`, `file`, `app` and `key`, which are plain members of `State`. A comment says that they belong to the current connection, but the type does not. `Converse` makes the comment true by setting the two flags to false and clearing the three strings before it sends the greeting. All five are covered today, so no state leaks at present.

The weakness is that this depends on two distant places agreeing. Whoever extends the fake protocol with another selection has to add a member near the top and remember a reset in `Converse`. If the reset is missing, the first connection in a test behaves correctly and only a second one starts with a leftover value. In a test fixture that is an awkward failure, because it looks like a fault in the client under test.

The second problem is the file rule. `X` and `F` each compare the argument with both served names, ignoring case. `X` then compares it again to choose the spelling on disk, and `Path` holds another copy of that choice for the selected file. `Path` also treats anything that is not the `.ini` name as the `.tni` name. This is safe only because `F` has already refused other names, so the function relies on a check made elsewhere.

The third problem is the shape of `Serve`. It goes through four stages: no login needed, logged in, in a directory, and file selected. The last stage opens a file, builds a reply through a mutable variable and `break` statements, and then closes the file. The rule that a failed close replaces the reply matters, but it sits at the end of a long function that also handles passwords and directories.

I put the five fields into a nested `Session` struct and let `Converse` own one as a local variable. Its default member initialisers give both flags false and its strings start empty, which is exactly what the manual reset produces. A later field is then fresh on each connection without anyone having to remember it. `Serve` receives the session by reference, because a `P` on one line has to affect the lines after it.

I also consider keeping a `Session` member in `State` and assigning an empty one at the start of `Converse`. That would remove the field-by-field reset, but the object would still outlive its connection and could still be reached from any member function. A local variable ends with the conversation, and the parameter shows which functions read or change it. I take the session as `const` where the item commands only read the selection.

For the names, a small function `ServedName` takes what the client wrote and returns the spelling on disk, or an empty string when the name is neither of the two. `X` and `F` both call it and answer "no such file" for the empty result. `session.file` then holds the disk spelling instead of the client's spelling, and `PathOf` merely joins the served directory and a name. An empty argument matches neither name, so it is refused as it is now.

Take an `X` whose argument is the `.ini` name written entirely in upper case. Under the present lines the first comparison accepts it, a further comparison picks the `.ini` spelling, and the reply is `+` or `-not there` depending on the disk. Under the new lines `ServedName` returns that same spelling in one step, and the same existence test decides between the same two replies. An argument of `notes.txt` gets `-no such file` in both versions.

The order of events inside `F` needs care. The present code stores the selection before it opens the file, so a file that proves unusable stays selected, and a following `S` gets `-file not usable` rather than `-no file`. I keep that order and say so in a comment, because selecting only after success looks tidier but would change a reply. An `F` with an unknown name returns before the assignment, so the earlier selection survives, as it does now.

I split the command handling where its requirements change. `Serve` keeps the commands that work before a directory is chosen, `ServeInDirectory` takes `X`, `F`, `A` and `K`, and `ServeItem` deals with the selected file. A table from letters to handlers would be another option, but the stages decide which refusal a client sees, and a table would need the stage beside each letter. Plain functions with a switch keep that order easy to read.

The item commands themselves move into `ItemReply`, which returns each reply directly. `ServeItem` opens the file, refuses an invalid one, asks for the reply and then closes. This keeps the useful property that a reply is built before the close but can still be replaced by "not written". For an item of 26 bytes, `S` gives `+1A` and `V` gives the 52 hex digits, under the present lines and under the new ones, provided the close succeeds.

Unknown letters deserve a check of their own, since their reply depends on how far the client has got. After login and directory but without a file, `Z` gets `-no file`; with a usable file it gets `-unknown command`; with an unusable one it gets `-file not usable`. The `default` branch of `ServeInDirectory` tests the selection first, `ServeItem` tests validity next, and only `ItemReply` rejects the letter, so all three answers remain.

The public interface does not need to change, because the session and the new functions are internal to the implementation. Client tests of the program compare exact received bytes, lines and events, and the service records those across connections. None of them belong in `Session`, so `E` still appends to the shared events under the lock. A scripted reply still bypasses `Serve`, and therefore still leaves the session alone.

A test worth having opens two connections in turn. The first logs in, chooses the directory and selects a file; the second sends `KKey` straight away and should get `-log in first`. If the second then logs in and chooses the directory, `S` should get `-no file`. Further cases could pin the mixed-case file names and the selection that survives an unusable file. These expectations hold for the present code too, so they can show that the restructuring keeps the behaviour.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// The spelling on disk of a served file that the client may name in any case; empty when the name
+// is neither of the two.
+std::string ServedName(std::string_view wireName) {
+    for (const char* name : {"Bramblex.ini", "Bramblex.tni"})
+        if (EqualsNoCase(wireName, name)) return name;
+    return {};
+}
+
 }  // namespace
 
 struct FakeRemoteService::State {
@@ -59,11 +67,16 @@
     int connections = 0;
     bool busy = false;
 
-    // Protocol state of the current connection.
-    bool loggedIn = false, inDirectory = false;
-    // An empty file means none was selected yet. An empty key is meaningful: it turns D into a
-    // delete of the whole app.
-    std::string file, app, key;
+    // Protocol state of one connection. Converse makes a new one for each client, so a field added
+    // here starts fresh without a reset of its own.
+    struct Session {
+        bool loggedIn = false, inDirectory = false;
+        // The selected file as ServedName spells it; empty means none was selected yet.
+        std::string file;
+        std::string app;
+        // An empty key is meaningful: it turns D into a delete of the whole app.
+        std::string key;
+    };
 
     enum class Wait { Ready, Wake, Closed };
     // The wake descriptor is looked at first, so stopping wins even when the client has data
@@ -145,36 +158,35 @@
         return sent && !reply.close && !reply.silent && !reply.endless;
     }
 
-    std::string Path() const {
-        std::string name = EqualsNoCase(file, "Bramblex.INI") ? "Bramblex.ini" : "Bramblex.tni";
-        return served + "/" + name;
-    }
+    // Takes a name that came from ServedName.
+    std::string PathOf(const std::string& name) const { return served + "/" + name; }
 
     // The first character is the command and the rest its argument, with no separator: "KKey" is K
     // with "Key". The checks open up in stages: P and Q work at any time, C and E after login, X,
     // F, A and K after a directory, and the others once a file is selected. So "S" straight after
-    // login and directory gets "-no file".
-    FakeReply Serve(std::string_view line) {
+    // login and directory gets "-no file". The first two stages are here; ServeInDirectory and
+    // ServeItem take the later ones.
+    FakeReply Serve(Session& session, std::string_view line) {
         if (line.empty()) return Minus("empty line");
         char letter = line.front();
         std::string argument(line.substr(1));
         switch (letter) {
             case 'P':
                 if (argument != options.password) return {"-bad password\r\n", true};
-                loggedIn = true;
+                session.loggedIn = true;
                 return Plus();
             case 'Q':
                 return {"+bye\r\n", true};
             default:
                 break;
         }
-        if (!loggedIn) return Minus("log in first");
+        if (!session.loggedIn) return Minus("log in first");
         switch (letter) {
             case 'C':
                 // A refused directory also drops an earlier accepted one, so the file commands are
                 // refused again until a good C arrives.
-                inDirectory = argument == options.directory;
-                return inDirectory ? Plus() : Minus("no such directory");
+                session.inDirectory = argument == options.directory;
+                return session.inDirectory ? Plus() : Minus("no such directory");
             case 'E': {
                 std::lock_guard guard(lock);
                 events.push_back(argument);
@@ -183,23 +195,31 @@
             default:
                 break;
         }
-        if (!inDirectory) return Minus("no directory");
+        if (!session.inDirectory) return Minus("no directory");
+        return ServeInDirectory(session, letter, argument);
+    }
+
+    // The stage after a directory: X, F, A and K need no selected file. Any other letter goes on to
+    // ServeItem, provided a file is selected.
+    FakeReply ServeInDirectory(Session& session, char letter, const std::string& argument) const {
         switch (letter) {
             case 'X': {
-                if (!EqualsNoCase(argument, "Bramblex.INI") && !EqualsNoCase(argument, "Bramblex.TNI"))
-                    return Minus("no such file");
-                std::string name = EqualsNoCase(argument, "Bramblex.INI") ? "Bramblex.ini" : "Bramblex.tni";
+                std::string name = ServedName(argument);
+                if (name.empty()) return Minus("no such file");
                 // Only looks at the disk. F, in contrast, creates a missing file.
-                return std::filesystem::exists(served + "/" + name) ? Plus() : Minus("not there");
+                return std::filesystem::exists(PathOf(name)) ? Plus() : Minus("not there");
             }
             case 'F': {
-                if (!EqualsNoCase(argument, "Bramblex.INI") && !EqualsNoCase(argument, "Bramblex.TNI"))
-                    return Minus("no such file");
-                file = argument;
-                VellumHandle h = Vellum_OpenINIFile(Path());
+                std::string name = ServedName(argument);
+                if (name.empty()) return Minus("no such file");
+                // Selected before it is opened, so a file that proves unusable stays selected and
+                // the item commands report it as such.
+                session.file = name;
+                std::string path = PathOf(name);
+                VellumHandle h = Vellum_OpenINIFile(path);
                 if (Vellum_FileMissing(h)) {
                     Vellum_CloseINIFile(h);
-                    h = Vellum_CreateINIFile(Path());
+                    h = Vellum_CreateINIFile(path);
                 }
                 bool ok = Vellum_INIValid(h);
                 // The close stands first in the condition so that it runs even when the file was
@@ -210,48 +230,50 @@
             case 'A':
                 // A and K only store their argument; S, V, W and D use it later. A does not clear
                 // the key, so a client that wants to delete an app must send an empty K first.
-                app = argument;
+                session.app = argument;
                 return Plus();
             case 'K':
-                key = argument;
+                session.key = argument;
                 return Plus();
             default:
-                break;
-        }
-        if (file.empty()) return Minus("no file");
-        // The file is opened and closed for each command, and the reply is built before the close
-        // but sent after it. A failed close therefore replaces any good reply with "-not written".
-        VellumHandle h = Vellum_OpenINIFile(Path());
-        if (!Vellum_INIValid(h)) return Minus("file not usable");
-        FakeReply reply = Minus("unknown command");
+                if (session.file.empty()) return Minus("no file");
+                return ServeItem(session, letter, argument);
+        }
+    }
+
+    // The reply to one item command on an open, valid file. Opening and closing are the caller's.
+    static FakeReply ItemReply(VellumHandle& h, const Session& session, char letter, const std::string& argument) {
         switch (letter) {
             case 'S':
             case 'V': {
-                auto bytes = Vellum_INIGetBytes(h, app, key);
-                if (!bytes) {
-                    reply = Minus("not found");
-                } else if (letter == 'S') {
-                    reply = Plus(HexNumber(bytes->size()));
-                } else {
-                    reply = Plus(HexEncode(*bytes));
-                }
-                break;
+                auto bytes = Vellum_INIGetBytes(h, session.app, session.key);
+                if (!bytes) return Minus("not found");
+                return Plus(letter == 'S' ? HexNumber(bytes->size()) : HexEncode(*bytes));
             }
             case 'W': {
                 // Text that does not decode leaves bytes empty; it is tested before use, so
                 // nothing is put and the reply is "-bad value".
                 auto bytes = HexDecode(argument);
-                bool good = bytes && Vellum_INIPutBinary(h, app, key, bytes->data(), bytes->size());
-                reply = good ? Plus() : Minus("bad value");
-                break;
-            }
-            case 'D':
-                reply =
-                    (key.empty() ? Vellum_INIDeleteApp(h, app) : Vellum_INIDeleteKey(h, app, key)) ? Plus() : Minus();
-                break;
+                bool good = bytes && Vellum_INIPutBinary(h, session.app, session.key, bytes->data(), bytes->size());
+                return good ? Plus() : Minus("bad value");
+            }
+            case 'D': {
+                bool deleted = session.key.empty() ? Vellum_INIDeleteApp(h, session.app)
+                                                   : Vellum_INIDeleteKey(h, session.app, session.key);
+                return deleted ? Plus() : Minus();
+            }
             default:
-                break;
-        }
+                return Minus("unknown command");
+        }
+    }
+
+    // The last stage, with a file selected. The file is opened and closed for each command, and the
+    // reply is built before the close but sent after it. A failed close therefore replaces any good
+    // reply with "-not written".
+    FakeReply ServeItem(const Session& session, char letter, const std::string& argument) const {
+        VellumHandle h = Vellum_OpenINIFile(PathOf(session.file));
+        if (!Vellum_INIValid(h)) return Minus("file not usable");
+        FakeReply reply = ItemReply(h, session, letter, argument);
         if (!Vellum_CloseINIFile(h)) reply = Minus("not written");
         return reply;
     }
@@ -259,10 +281,7 @@
     void Converse(int fd) {
         // Each connection starts logged out with nothing selected, while the recorded bytes, lines
         // and events carry on across connections.
-        loggedIn = inDirectory = false;
-        file.clear();
-        app.clear();
-        key.clear();
+        Session session;
         if (!Answer(fd, options.greeting)) return;
         std::string pending;
         char buffer[4096];
@@ -292,7 +311,7 @@
                 // A scripted reply bypasses Serve and leaves the protocol state alone: a scripted
                 // "+" to P does not log the client in.
                 if (options.script) reply = options.script(line);
-                if (!reply) reply = Serve(line);
+                if (!reply) reply = Serve(session, line);
                 if (!Answer(fd, *reply)) return;
             }
         }
